At output set-up, two kinds of typed answer are handled badly. A new output name under which the report cannot be created, for example because its folder does not exist or the name is too long, ends the whole run after the network has been loaded. A corner coordinate for an ASCII result is stored even when it is infinite or not a number. In both cases the user should be told what is wrong and asked again. A report failure that another name would not cure, such as a full disk, should still end the run, as should any failure under the generic name.

The accept function of the output name question has one reason to refuse a name: `output_replacing_input` finds a result that would land on the network file. Any other name is accepted at once. The report is opened only later, by `create` on `s.nominfo`, and when `begin_output` returns null, `create` discards the outputs and calls `end_run` with status 1. By then the question is over, so a slip in the name costs the user the whole dialogue so far.

Take a run whose `s.nomim2` holds `images/basin/` and a user who types `missing/out`, where no folder `missing` exists. The present accept function returns true, because nothing there touches the network. `create` then tries `images/basin/missing/out_strahler_info.txt`, fails, and the run ends with "File ... cannot be created". With the new lines the same answer prints that text followed by the system's reason, and the name question appears again. If the user then types `out`, the dialogue goes on normally.

The corner questions have a similar gap. `s.X_min` and `s.Y_min` take whatever `ask_real` returns, and `s.open_ascii_OK` is then set to true. `ask_real` has no accept parameter, so nothing here can turn a value down. An answer such as `1e999` or `inf` probably reads as infinity, since the project's own pixel size question takes care to insist on a finite number. Such a corner would presumably go into the ASCII header, where it places the grid nowhere. Under the new lines, infinity leads to "A finite number is required" and the same question again, while 350000 is stored as it is now.

For the name, my first idea is a probe in the accept function: create the temporary, drop it, and let the later `create` do the real opening. `check_writable` already works that way. I decide against it for the report, because `begin_output` opens a device or a pipe under the final name directly. A probe would open and close that pipe once before the report is written, and a reader at the other end could take the close for the end of the report. A probe also leaves a moment in which the answer can change.

So the accept function opens the report for real. `open_report` builds the path from `s.nomim2` and the typed name, and stores the stream in `s.finfo` and the pending temporary in `s.info_out`. When it returns true, the name is accepted and the report is already open. The call to `create` further down must then run only for the generic name, which is why it now depends on `rep == 0`. I test `rep` rather than whether `s.finfo` is empty, so that a stream left open by an earlier set-up cannot be mistaken for this run's report.

The path built in `open_report` has to equal the one that ends up in `s.nominfo`. Both go through `report_name`, and `open_report` applies `result_base` to the folder plus the name. It still has to be checked that `s.nomim2` gets its new value only after the question and from the same two pieces, because the report would otherwise be opened under one name and announced under another.

Not every failure should lead to a new question. If the disk is full or the process has run out of file handles, every name fails alike, and the user would be asked for ever. `name_at_fault` therefore accepts only the errors that point at the name or its place: a missing folder, a file where a folder is needed, a folder where the file should go, a name that is too long, a loop of links, and a place the user may not write to. Everything else ends the run with the same message and status as now.

`EACCES` is the debatable entry. If the network's own folder is read-only, every plain name fails with it. A typed name may contain a path, though, so an answer that leads to another folder can still succeed, and the printed reason tells the user what to look for. Ending the run there would take that choice away. The loop cannot hang a scripted run either, because the end of the input ends the run with status 1.

The classification relies on `errno`, which `begin_output` promises to set when it returns null. I copy it right after the call, before any printing can disturb it. One thing still has to be checked: that a folder standing under the final name is reported as `EISDIR`. If it arrives as another code, the run simply ends as it does today, so the worst case is no improvement for that one situation.

Since two functions now need the fatal ending, I move it into `end_not_created`, which discards the outputs and calls `end_run` with the unchanged text. `create` keeps its signature and its behaviour, so the raw result and the other callers notice nothing. I also leave the failures of the image files alone. They come up only once the image type is chosen, and mixing a renamed run into that later stage would mean undoing a report that has already been opened.

The order of the two name checks matters. The test against the network file stays first, and `open_report` runs only when it finds no conflict. A name that would replace the input therefore still gets its own message, and no temporary is made for it. A name refused by `open_report` should leave nothing behind either, since a null result from `begin_output` means that no output has been made.

For the corners, `ask_corner` wraps `ask_real` in a loop that returns only a finite value. It passes the question through `%s`, and the two question strings are the same as today, so the transcript of a valid dialogue does not change. Each coordinate is checked as it is typed, so a bad `Y_min` does not make the user enter `X_min` again. Negative values and zero remain valid, because a corner may lie anywhere.

Tests should script a typed name in a missing folder followed by a good one, and check that the transcript contains "cannot be created", that the name question appears twice, and that `s.nominfo` and the open report belong to the second name. The same bad name with no further input should end with status 1 and leave no temporary. An infinite `X_min` followed by a normal number should store the normal number. Finally, the generic name with a report that cannot be created should still end the run at once.

@@ -4,6 +4,9 @@
 
 #include "dialogue/output_setup.h"
 
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,12 +23,15 @@
 
 namespace {
 
+// Ends the run because the output `path` cannot be made; the outputs already begun are removed.
+[[noreturn]] void end_not_created(RunState& s, Console& c, const std::string& path) {
+    discard_outputs(s);
+    end_run(c, 1, "\n\tFile %s cannot be created\n", path.c_str());
+}
+
 File create(RunState& s, Console& c, PendingOutput& out, const std::string& path) {
     File f = begin_output(out, path);
-    if (!f) {
-        discard_outputs(s);
-        end_run(c, 1, "\n\tFile %s cannot be created\n", path.c_str());
-    }
+    if (!f) end_not_created(s, c, path);
     return f;
 }
 
@@ -47,6 +53,45 @@
         if (!input.empty()) inputs.push_back({input, "the network"});
     const RunFile* replacing = result_replacing_input(outputs, inputs);
     return replacing != nullptr ? replacing->path : std::string();
+}
+
+// Whether another name could cure the failure `error` to make an output. A full disk or a
+// shortage of memory or of open files would meet every name alike.
+bool name_at_fault(int error) {
+    switch (error) {
+        case ENOENT:        // a folder of the name does not exist
+        case ENOTDIR:       // a file stands where the name has a folder
+        case EISDIR:        // a folder stands under the name itself
+        case ENAMETOOLONG:
+        case ELOOP:         // symbolic links that lead to each other
+        case EACCES:        // a place where the user may not write
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the report of a run under the typed result name `name`, and keeps it open: a pipe under
+// its name must not be opened and closed once for a probe. False, with the reason printed, when
+// another name may do better; any other failure ends the run.
+bool open_report(RunState& s, Console& c, const std::string& name) {
+    const std::string path = report_name(result_base(s.nomim2 + name));
+    s.finfo = begin_output(s.info_out, path);
+    const int error = errno;  // of a failed begin_output, before anything else can change it
+    if (s.finfo) return true;
+    if (!name_at_fault(error)) end_not_created(s, c, path);
+    print(c, "\n\tFile %s cannot be created: %s", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// A corner coordinate of an ASCII result, asked with `question` until it is a finite number: an
+// infinite one, or one that is not a number, would place the grid nowhere.
+double ask_corner(Console& c, const char* question) {
+    for (;;) {
+        const double value = ask_real(c, [&] { print(c, "%s", question); });
+        if (std::isfinite(value)) return value;
+        print(c, "\n\tA finite number is required\n");
+    }
 }
 
 }  // namespace
@@ -72,7 +117,8 @@
         nomfic1 = ask_word(
             c, [&] { print(c, "\n\tName of the output file (without any extension) ? "); },
             [&](const std::string& name) {
-                if (output_replacing_input(s, name).empty()) return true;
+                // The report is opened here, while another name can still be given.
+                if (output_replacing_input(s, name).empty()) return open_report(s, c, name);
                 print(c, "\n\tWith this name a result would replace the network file");
                 return false;
             });
@@ -87,7 +133,8 @@
     s.nomim_step = s.nomim2;
     s.nominfo = report_name(s.nomim2);
 
-    s.finfo = create(s, c, s.info_out, s.nominfo);
+    // The report of a typed name is open since the name was accepted.
+    if (rep == 0) s.finfo = create(s, c, s.info_out, s.nominfo);
 
     s.image_type = static_cast<ImageType>(ask_image_type(c, [&](int v) {
         // Refused now rather than after the passes, when the work would be lost.
@@ -110,8 +157,8 @@
         s.nomim2 = image_name(s.nomim2, ImageType::ascii);
         if (!s.open_ascii_OK) {
             print(c, "\n\tUTM coordinates required ");
-            s.X_min = ask_real(c, [&] { print(c, "\n\t\tX_min ? "); });
-            s.Y_min = ask_real(c, [&] { print(c, "\t\tY_min ? "); });
+            s.X_min = ask_corner(c, "\n\t\tX_min ? ");
+            s.Y_min = ask_corner(c, "\t\tY_min ? ");
             s.open_ascii_OK = true;
         }
         check_writable(s, c, s.nomim2);
